Some tests of the printer selection dialog cannot fail when its buttons stop working. After Cancel, the only check is that the result is Rejected, which a dialog nobody has answered reports too. The OK test for all pages compares the page range and the copies with the values they start with, so it passes even if OK does nothing.

Tests that close the dialog should prove that it really closed, once and with the right answer. Also cover Escape, Cancel after the copies were changed, and going back to all pages after typing a range.

The weakness is in what the tests compare against. A QDialog starts with a result of 0, and QDialog::Rejected is also 0. The test without a printer clicks BitBtn2 and then expects select.result() to equal QDialog::Rejected, so it expects a value that was there before the click.

Take that test with a Cancel button whose connection has been lost. The click does nothing, the window stays up, result() returns 0, and the comparison with Rejected holds. The line just before the click expects isVisible() to be true, but nothing afterwards asks whether that has changed. The one thing the step is meant to show, that Cancel closes the dialog, goes unchecked.

The all-pages test has the same fault in another form. It writes "3" into FromEdt, clicks BitBtn1 and expects FromPage 0, ToPage 0 and Copies 1. TfrmSelectPrinter initialises those public fields to exactly 0, 0 and 1. If OK were dead, all three would still hold their initial values and the test would pass. It never looks at the result, so it cannot tell an accepted dialog from one that is still waiting.

The range test is in better shape. It expects FromPage 2, Copies 3 and an Accepted result, and none of these is a starting value. Even so, it does not ask whether the window went away or whether the dialog finished just once. I want the same closing check there, so that each test that closes the dialog means the same thing by it.

The direct remedy is to watch QDialog::finished. Qt emits it when accept() or reject() completes, with the code as its argument, so a recorded emission is evidence that something happened, which a stored integer is not. QSignalSpy does this recording and belongs to Qt Test, which this code already uses for its key clicks. It needs one more include.

I considered only adding EXPECT_FALSE(select.isVisible()) after each click. That would catch a dead button, but a window can be hidden without giving an answer, and a dialog that answers twice would go unnoticed. Calling setResult() with an odd value before the click would also work, but it writes into the dialog state under test. The spy only listens, so I prefer it.

The checks go into two small fixture helpers, expectClosedWith and expectStillOpen. The first wants the window hidden, exactly one finished() emission carrying the given code, and result() equal to that code. The second wants the window visible and no emission. The emission count uses ASSERT_EQ, because the next line reads the first recorded emission and must not do so on an empty spy. The existing result comparisons live on inside expectClosedWith, so no check is lost.

Member order matters for the spy. It is a fixture member declared after select, so select is already constructed when the spy connects to it, and the spy is destroyed first. It therefore covers the dialog's life from before show(), and a count of 0 means that nothing has closed the dialog since it was made.

With the new checks, the dead Cancel button gives isVisible() true where false is expected, and a count of 0 where 1 is expected, so the test fails on both. A working Cancel gives a hidden window, one emission with 0 and a result of 0. For the all-pages test, a dead OK leaves the count at 0 and fails, while a working OK gives one emission with 1, and only then do the zeros in FromPage and ToPage say something.

The Return key steps gain from this as well. Both places press Return while OK is disabled and expect the window to be visible. With expectStillOpen they also rule out a finished() emission. I do not add the opposite case, Return accepting when OK is enabled, because that depends on BitBtn1 being the dialog's default button, and this still has to be checked.

Cancel deserves a case of its own, because the present one runs only when the process finds no printer. The new case picks a range, sets CopiesSe to 3 and clicks BitBtn2. It expects a rejected dialog and Copies still 1, since the spin box value is handed over only on accept. I do not assert FromPage and ToPage there, because their starting value is 0 and the comparison would prove little. Escape gets a short case too, as QDialog turns that key into reject() itself. Neither case needs a print queue.

The all-pages test also never changes the copies or visits the range. A second case selects the range, types "2" and "4", goes back to all pages, sets 4 copies and accepts. It expects FromPage 0, ToPage 0 and Copies 4. The 4 is not a starting value, so it shows that accepting carried the settings over, and the zeros then show that the abandoned range was dropped. It needs an enabled OK, so it skips without a queue as its neighbours do.

I thought about seeding FromPage and ToPage with nonzero numbers before OK, which would show whether the dialog writes the zeros itself. The class says only that both being 0 means all pages; it does not promise to overwrite what a caller left in them. That would be a new expectation of the dialog rather than a repair of these tests, so I leave it out.

Nothing in the dialog changes, and the tests keep their names and their skip reasons. What they should pin down is simple: an answered dialog is hidden and has finished once with the expected code, while one that refuses Return has not finished at all. If a button loses its connection later, the test that clicks it fails instead of reading back a default.

@@ -23,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -59,6 +60,22 @@
         // Waits up to ten seconds for the probe to replace the waiting text.
         EXPECT_TRUE(waitUntil([&] { return select.StatusLbl->text() != pleaseWait; }, 10000));
     }
+    // Checks that the dialog is up and that nothing has closed it since it was made.
+    void expectStillOpen() const
+    {
+        EXPECT_TRUE(select.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+    }
+    // Checks that the dialog was closed exactly once, with the given code. result() alone cannot
+    // tell: it is already Rejected before anyone has answered the dialog, so finished() must have
+    // been emitted as well.
+    void expectClosedWith(QDialog::DialogCode code) const
+    {
+        EXPECT_FALSE(select.isVisible());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(code));
+        EXPECT_EQ(select.result(), code);
+    }
     // The tests that need a printer say why they cannot run.
     bool skipWithoutQueue()
     {
@@ -72,6 +89,9 @@
     DemoReport demo{DemoReport::rows(220)};
     PrintJob job;
     TfrmSelectPrinter select;
+    // Records each answer the dialog gives. It listens to select, so select must be declared
+    // before it.
+    QSignalSpy finished{&select, &QDialog::finished};
 
 private:
     QString m_why;
@@ -154,9 +174,32 @@
     select.BitBtn3->click();
     EXPECT_EQ(select.StatusLbl->text(), QStringLiteral("No printer is installed"));
     QTest::keyClick(&select, Qt::Key_Return);
-    EXPECT_TRUE(select.isVisible());
+    expectStillOpen();
     select.BitBtn2->click();
-    EXPECT_EQ(select.result(), QDialog::Rejected);
+    expectClosedWith(QDialog::Rejected);
+}
+
+// Cancel closes the dialog with or without a printer. The spin box value is handed over only on
+// accept, so Copies keeps the number the dialog was opened with.
+TEST_F(SelectPrinterTest, CancelRejectsAndLeavesTheCopies)
+{
+    open();
+    select.RangeRb->click();
+    select.FromEdt->setText(QStringLiteral("2"));
+    select.ToEdt->setText(QStringLiteral("4"));
+    select.CopiesSe->setValue(3);
+    expectStillOpen();
+    select.BitBtn2->click();
+    expectClosedWith(QDialog::Rejected);
+    EXPECT_EQ(select.Copies, 1);
+}
+
+TEST_F(SelectPrinterTest, EscapeRejectsLikeCancel)
+{
+    open();
+    expectStillOpen();
+    QTest::keyClick(&select, Qt::Key_Escape);
+    expectClosedWith(QDialog::Rejected);
 }
 
 // The combo lists printers in QPrinterInfo's order and selects the index passed in, which
@@ -229,7 +272,7 @@
     select.FromEdt->clear();
     EXPECT_FALSE(select.BitBtn1->isEnabled());
     QTest::keyClick(&select, Qt::Key_Return);
-    EXPECT_TRUE(select.isVisible());
+    expectStillOpen();
     select.FromEdt->setText(QStringLiteral("2"));
     EXPECT_TRUE(select.BitBtn1->isEnabled());
     select.ToEdt->setText(QStringLiteral("x"));
@@ -251,7 +294,7 @@
     // The spin box value becomes Copies on accept.
     select.CopiesSe->setValue(3);
     select.BitBtn1->click();
-    EXPECT_EQ(select.result(), QDialog::Accepted);
+    expectClosedWith(QDialog::Accepted);
     EXPECT_EQ(select.FromPage, 2);
     // Too large for a number: to the end.
     EXPECT_EQ(select.ToPage, INT_MAX);
@@ -267,9 +310,32 @@
     // 0.
     select.FromEdt->setText(QStringLiteral("3"));
     select.BitBtn1->click();
+    // The three values below are also the ones the fields start with, so they mean something only
+    // once the dialog has been accepted.
+    expectClosedWith(QDialog::Accepted);
     EXPECT_EQ(select.FromPage, 0);
     EXPECT_EQ(select.ToPage, 0);
     EXPECT_EQ(select.Copies, 1);
+}
+
+// A range that was typed and then given up for All pages is not handed over, while the copies
+// are.
+TEST_F(SelectPrinterTest, OkAfterGoingBackToAllPagesDropsTheRange)
+{
+    if (skipWithoutQueue())
+        GTEST_SKIP() << why();
+    open();
+    select.RangeRb->click();
+    select.FromEdt->setText(QStringLiteral("2"));
+    select.ToEdt->setText(QStringLiteral("4"));
+    select.AllPagesRb->click();
+    select.CopiesSe->setValue(4);
+    expectStillOpen();
+    select.BitBtn1->click();
+    expectClosedWith(QDialog::Accepted);
+    EXPECT_EQ(select.FromPage, 0);
+    EXPECT_EQ(select.ToPage, 0);
+    EXPECT_EQ(select.Copies, 4);
 }
 
 using SelectPrinterAtTwoFonts = AtTwoFontsOf<>;
